The bicycle look test says the tyre's top moves forward as a wheel rolls forward, but it only measures how far the point moves. A wheel look that turns backwards, or by the wrong angle, can still pass. The test should pin the direction and the amount of turn for both the front and back wheels, including rolling backwards, so that a reversed wheel is caught.

The wheel loop takes the point (0, 0.3, 0) in the look's space, sets the wheel to 30 degrees about x, and compares the two world positions. It requires that the point moves more than 0.1 and that its x stays within 1e-4. The comment above these checks promises forward motion, yet neither check looks at the sign of z. The distance between two points is the same whichever way the wheel goes round, so the promise is not tested.

Take a look at the wheel's origin with no rotation or scale of its own. At 30 degrees the point should go from (0, 0.3, 0) to about (0, 0.26, 0.15) relative to the centre, a distance of about 0.155. If the turn were reversed, the point would land at about (0, 0.26, -0.15), which is the same distance away with the same x, so the present checks pass. A turn of 60 degrees instead of 30 moves it 0.3 and passes too. Once the y and z coordinates are compared with the expected ones, the reversed case is off by 0.3 in z and the doubled case by about 0.11 in both y and z, so both fail.

The smallest remedy would be to require that z increases. That catches a reversal but not a wrong angle, and it relies on the look's local y pointing roughly upwards. I prefer to compute where the point has to be: take its offset from the wheel's centre and turn that offset about x. This holds for whatever offset the look starts with. I write the turn out with sine and cosine rather than a glm quaternion, so that the expectation states the convention itself, with positive angles carrying the top towards +z, and does not borrow it from the library the transforms are built on.

The expected position only makes sense from a known start, so I set the wheel to zero degrees before reading the starting point and the centre. `SetLocalEulerAngles` sets an absolute angle, so each later angle is measured from that same rest pose and the cases do not accumulate. A fixed pitch of the axle about x would do no harm, because rotations about the same axis combine in any order. The bicycle is instantiated with `fw::kIdentity`, so its x axis is the world's x axis, which the existing x check already depends on.

I use 30, 90 and -45 degrees. The quarter turn should bring the top to the front of the wheel at the height of its centre, and the negative angle should carry it backwards. The distance and x checks stay and now run for every angle. For y and z I allow 1e-3, which is far above float rounding at this size and far below the error of a wrong direction. The angle goes into the trace beside the wheel's path, so a failure names the case.

@@ -15,6 +15,15 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace {
+
+/// Where `point` ends up once a wheel about `centre` has rolled forward by `degrees`: about
+/// the x axis, the top going towards +z. Written out so that the direction is stated here.
+fw::Vec3 RolledForward(fw::Vec3 point, fw::Vec3 centre, float degrees) {
+    const fw::Vec3 d = point - centre;
+    const float c = glm::cos(glm::radians(degrees));
+    const float s = glm::sin(glm::radians(degrees));
+    return centre + fw::Vec3(d.x, d.y * c - d.z * s, d.y * s + d.z * c);
+}
 
 class RenderSceneTest : public ::testing::Test {
 protected:
@@ -112,12 +121,21 @@
         fw::Transform* look = w->Find("WheelLook");
         ASSERT_NE(look, nullptr);
         ASSERT_NE(look->GetComponent<fw::MeshFilter>(), nullptr);
-        // The tyre's top moves forward as the wheel rolls forward about its x axis.
-        fw::Vec3 top = look->TransformPoint({0.0f, 0.3f, 0.0f});
-        w->SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
-        fw::Vec3 turned = look->TransformPoint({0.0f, 0.3f, 0.0f});
-        EXPECT_GT(glm::length(turned - top), 0.1f);
-        EXPECT_NEAR(turned.x, top.x, 1e-4f) << "it turns about x, in the wheel's plane";
+        // The tyre's top moves forward as the wheel rolls forward about its x axis, and back
+        // as it rolls back, by the wheel's own angle.
+        w->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        const fw::Vec3 centre = w->position();
+        const fw::Vec3 top = look->TransformPoint({0.0f, 0.3f, 0.0f});
+        for (float degrees : {30.0f, 90.0f, -45.0f}) {
+            SCOPED_TRACE(degrees);
+            w->SetLocalEulerAngles({degrees, 0.0f, 0.0f});
+            const fw::Vec3 turned = look->TransformPoint({0.0f, 0.3f, 0.0f});
+            const fw::Vec3 expected = RolledForward(top, centre, degrees);
+            EXPECT_GT(glm::length(turned - top), 0.1f);
+            EXPECT_NEAR(turned.x, top.x, 1e-4f) << "it turns about x, in the wheel's plane";
+            EXPECT_NEAR(turned.y, expected.y, 1e-3f);
+            EXPECT_NEAR(turned.z, expected.z, 1e-3f) << "it turns the way the wheel rolls";
+        }
     }
 }
 
